The encoder calibration window works on one axis that its opener chooses, but the tests open it on axis 0 only. A window that read, set or stored axis 0 whatever axis it was opened for would still pass them. Let a test choose the axis the window opens on. Check that signals and settings are exchanged with the board under that axis, that the search starts from that axis's stored impedance, and that a finished calibration stores its result there and leaves the other linear axes' settings as they were. Tests that name no axis must keep using axis 0.

The fixture's `open` is the place where these tests create the window, and it constructs it with `EncoderCalibrationWindow(0)`. The axis is a constructor argument of the class, and in the program the window is opened for the axis chosen on the setup centre's encoder page. So a real input of this window has exactly one value in the tests, and that value is also the one a mistake would most likely fall back to.

The checks at the end of the 130-evaluation case show why this matters. They compare the settings stored for axis 0 and the board's recorded values with the settings in effect, and the case itself is prepared with `setImpedance(0, 2)`. If the window ignored its argument and always worked on axis 0, every one of those checks would still hold, because axis 0 is both the right answer and the wrong one.

The recording board hides the same mistake on the hardware side. Its `readEncoderSignals`, `setImpedance`, `setEncoderGain` and `setEncoderOffset` take the axis but do not record it. A gain sent to axis 0 and a gain sent to axis 2 end up in the same `gain` member, so the tests cannot tell the two apart.

The first step is to give `open` a second parameter for the axis with a default of 0. With the default, `open(true)` and `open(false)` still construct the window on axis 0, so the existing cases keep their meaning without being touched. A separate function for other axes would repeat the `EC_Display` write, the release of `mHeld` and the desktop repaint, and the two copies could drift apart.

For the board I derive a small class from `RecordingBoard` in this file. It notes the axis in one set for reads and another for settings, and then forwards each call to the base. Recording the axis in the shared fixture's board would also work, but that board serves other window tests too, and this need belongs to the calibration alone. Forwarding keeps the scripted signals and the recorded gains working as usual.

I use sets rather than lists because the question is which axes were addressed, not how often. For axis 2, the expected value is a set that holds just 2. A single stray call to axis 0 makes it a set of two members and fails, and a board that was never asked gives an empty set, which fails as well. The number of calls per evaluation stays out of the test.

The board case runs through axes 0, 1 and 2. After the window is open it clears both sets, takes 10 samples and checks the reads. Only then does it start a calibration and run three evaluations, which send settings to the board. The board is local to the test, while the fixture holds the window beyond the test body, so `gAxisBd` has to point back at `mBoard` at the end. No assertion in the test body itself returns early, so that line is always reached.

The impedance case needs start values that tell the axes apart. A start value of 3 goes up to 4 at the eleventh evaluation with a swing of 1000 to 3100, while 0 stays where it is; the existing impedance case relies on the same rule. I therefore store 3 for the chosen axis and 0 for the other two.

With axis 1 chosen, `impedanceSent` must hold a single 4 after 704 samples, and the settings in effect must show 4. If the window loaded axis 0 instead, it would start from 0 and send nothing, so the list would stay empty and the check would fail. Under the present lines that situation cannot be set up at all, because the window is never opened for axis 1.

The storing case takes axis 1, because it has a neighbour on either side: a fixed 0 and an index that is off by one upwards both land on an axis the test watches. It reuses the impedance of 2 and the swing of 1300 to 2500 from the existing case. The search sees the same signals there, and its best gain for channel 0 is known not to be 255.

That last fact makes a useful marker. I store a gain of 255 for channel 0 on all three axes before the window opens. After the last evaluation, the gain stored for axis 1 must differ from 255 and the whole stored group must equal the settings in effect, while axes 0 and 2 must match the snapshot taken before. A result written to axis 0 would break both the check on axis 1 and the snapshot.

To compare whole groups I add two helpers that return the impedance, both gains and both offsets in one fixed order, one from `gSetupSettings` and one from the window. A third collects the groups of the axes other than a given one. Vectors suit this because the test framework prints their elements when a comparison fails, so the setting that is wrong can be read from the message.

The existing 130-evaluation case gains the same snapshot for the axes other than 0. Its individual comparisons stay as they are, since they name the failing setting directly. The snapshot is taken after `setImpedance(0, 2)`, which does not matter for the result, because axis 0 is left out of it.

I run the full calibration for axis 1 only and not in a loop. One run takes 8320 samples and opens the counter window, and the outside click has to be scripted ahead of the sample that opens it. The fake host also limits the steps of a test, so a single run keeps this case as cheap as the existing one. The shorter cases cover all three axes. I still rely on the window handing its axis number to the board unchanged, which its interface suggests and the board case pins down.

@@ -3,7 +3,9 @@
  * feed the trace on the screen and, while a calibration runs, are gathered into evaluations of 64
  * that search impedance, gain and offset on the board. The 130th evaluation stores the best
  * settings and opens the counter window. Two tests use the emulated board for its moving signal;
- * the others script the signals through the recording board and read back what it was sent.
+ * the others script the signals through the recording board and read back what it was sent. The
+ * window opens on axis 0 unless a test names another axis; the tests that do so check that the
+ * board and the stored settings are addressed under that axis.
  */
 #include "AxisWindowsFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,17 +27,47 @@
 namespace {
 
 constexpr uint16_t kPhaseColor = 0x8C01;
+// The linear axes, on which the choice of the axis is tried.
+constexpr int32_t kAxisCount = 3;
+
+// The recording board keeps one set of values whatever the axis. This one also notes which axes
+// were read and which were set.
+struct AxisNotingBoard : RecordingBoard {
+    std::set<int32_t> axesRead;
+    std::set<int32_t> axesSet;
+
+    bool readEncoderSignals(int32_t axis, uint16_t& first, uint16_t& second) override
+    {
+        axesRead.insert(axis);
+        return RecordingBoard::readEncoderSignals(axis, first, second);
+    }
+    void setImpedance(int32_t axis, int32_t value) override
+    {
+        axesSet.insert(axis);
+        RecordingBoard::setImpedance(axis, value);
+    }
+    void setEncoderGain(int32_t axis, int32_t channel, int32_t value) override
+    {
+        axesSet.insert(axis);
+        RecordingBoard::setEncoderGain(axis, channel, value);
+    }
+    void setEncoderOffset(int32_t axis, int32_t channel, int32_t value) override
+    {
+        axesSet.insert(axis);
+        RecordingBoard::setEncoderOffset(axis, channel, value);
+    }
+};
 
 class EncoderCalibrationTest : public AxisWindowsTest {
 protected:
-    // Opens the window on axis 0. The display mode is written to the settings first, because the
-    // window takes it from there. mHeld shares ownership, so the returned pointer stays valid
-    // after the window has closed, until the next open or the end of the test.
-    EncoderCalibrationWindow* open(bool phaseDisplay)
+    // Opens the window on the given axis. The display mode is written to the settings first,
+    // because the window takes it from there. mHeld shares ownership, so the returned pointer
+    // stays valid after the window has closed, until the next open or the end of the test.
+    EncoderCalibrationWindow* open(bool phaseDisplay, int32_t axis = 0)
     {
         sramWrite(2, "EC_Display", static_cast<uint8_t>(phaseDisplay ? 1 : 0));
         mHeld = nullptr;  // one window at a time
-        auto* window = new EncoderCalibrationWindow(0);
+        auto* window = new EncoderCalibrationWindow(axis);
         mHeld = CountPtr<Control>(window);
         gDesktop->addChild(mHeld);
         ModalWindow::repaintDesktop();
@@ -56,6 +89,32 @@
     }
     // Both channels swing between lo and hi.
     void swing(uint16_t lo, uint16_t hi) { mBoard.signals = {{lo, lo}, {hi, hi}}; }
+    // The signal settings stored for an axis: impedance, both gains, both offsets.
+    std::vector<int32_t> stored(int32_t axis)
+    {
+        std::vector<int32_t> values;
+        values.push_back(gSetupSettings->getImpedance(axis));
+        values.push_back(gSetupSettings->getGain0Deg(axis));
+        values.push_back(gSetupSettings->getGain90Deg(axis));
+        values.push_back(gSetupSettings->getOffset0Deg(axis));
+        values.push_back(gSetupSettings->getOffset90Deg(axis));
+        return values;
+    }
+    // What is stored for the linear axes other than the given one, in the order of the axes.
+    std::vector<std::vector<int32_t>> storedOfOthers(int32_t axis)
+    {
+        std::vector<std::vector<int32_t>> values;
+        for (int32_t other = 0; other < kAxisCount; ++other)
+            if (other != axis)
+                values.push_back(stored(other));
+        return values;
+    }
+    // The settings the window has in effect, in the order of stored.
+    std::vector<int32_t> inEffect(EncoderCalibrationWindow* window)
+    {
+        const EncoderSignalSettings& s = window->getSettings();
+        return {s.getImpedance(), s.getGain(0), s.getGain(1), s.getOffset(0), s.getOffset(1)};
+    }
 
     CountPtr<Control> mHeld;
 };
@@ -190,6 +249,7 @@
 TEST_F(EncoderCalibrationTest, The130thEvaluationStoresTheBestSettingsAndOpensTheCounter)
 {
     gSetupSettings->setImpedance(0, 2);
+    const std::vector<std::vector<int32_t>> others = storedOfOthers(0);
     EncoderCalibrationWindow* window = open(false);
     swing(1300, 2500);
     calibrate(window);
@@ -215,6 +275,71 @@
     EXPECT_EQ(mBoard.gain[1], s.getGain(1));
     EXPECT_EQ(mBoard.offset[0], s.getOffset(0));
     EXPECT_NE(s.getGain(0), 255) << "the best of the evaluations, not the start value";
+    EXPECT_EQ(storedOfOthers(0), others);
+}
+
+TEST_F(EncoderCalibrationTest, TheBestSettingsAreStoredForTheChosenAxisAlone)
+{
+    // Axis 1 has a neighbour on either side. The best gain for these signals is not 255, so a
+    // result stored for any axis replaces this start value.
+    const int32_t axis = 1;
+    for (int32_t each = 0; each < kAxisCount; ++each) {
+        gSetupSettings->setImpedance(each, 2);
+        gSetupSettings->setGain0Deg(each, 255);
+    }
+    const std::vector<std::vector<int32_t>> others = storedOfOthers(axis);
+    EncoderCalibrationWindow* window = open(false, axis);
+    swing(1300, 2500);
+    calibrate(window);
+    samples(window, 64 * 129);
+    clickAt(20, 20);  // closes the counter window, which opens within the last evaluation
+    samples(window, 64);
+    EXPECT_FALSE(window->isCalibrating());
+    EXPECT_EQ(stored(axis), inEffect(window));
+    EXPECT_NE(gSetupSettings->getGain0Deg(axis), 255);
+    EXPECT_EQ(storedOfOthers(axis), others);
+}
+
+TEST_F(EncoderCalibrationTest, TheSearchStartsFromTheImpedanceOfTheChosenAxis)
+{
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        // At the eleventh step 3 goes up by one while 0 stays, so a start value taken from
+        // another axis would send nothing.
+        for (int32_t each = 0; each < kAxisCount; ++each)
+            gSetupSettings->setImpedance(each, static_cast<uint16_t>(each == axis ? 3 : 0));
+        EncoderCalibrationWindow* window = open(false, axis);
+        swing(1000, 3100);
+        calibrate(window);
+        mBoard.impedanceSent.clear();
+        samples(window, 64 * 11);
+        EXPECT_EQ(mBoard.impedanceSent, std::vector<int32_t>{4});
+        EXPECT_EQ(window->getSettings().getImpedance(), 4);
+        window->close(false);
+    }
+}
+
+TEST_F(EncoderCalibrationTest, TheBoardIsReadAndSetOnTheChosenAxisAlone)
+{
+    AxisNotingBoard board;
+    board.signals = {{1500, 1500}, {2600, 2600}};
+    gAxisBd = &board;
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        EncoderCalibrationWindow* window = open(false, axis);
+        board.axesRead.clear();
+        board.axesSet.clear();
+        samples(window, 10);
+        EXPECT_EQ(board.axesRead, std::set<int32_t>{axis});
+        // The start of the calibration and its evaluations send settings.
+        calibrate(window);
+        samples(window, 64 * 3);
+        EXPECT_EQ(board.axesRead, std::set<int32_t>{axis});
+        EXPECT_EQ(board.axesSet, std::set<int32_t>{axis});
+        window->close(false);
+    }
+    // The held window outlives this function's board.
+    gAxisBd = &mBoard;
 }
 
 TEST_F(EncoderCalibrationTest, TheWindowsButtonsAndItsSettings)
